The retry-count test claims that the two ad kinds count apart, but it checks the interstitial count only after a rewarded fill, with no failed interstitial load. Mixed-up counts could pass. Make it catch a failure or fill of one kind changing the other's count.

The test ends with `EXPECT_EQ(manager->interRetryAttempt, 0) << "the kinds count apart"`, but that check proves little where it stands. It runs after the rewarded load has been filled and `rewardRetryAttempt` is back at 0. The steps around it only load, show and answer rewarded ads, so the interstitial count has no reason of its own to be anything but 0.

Two mistakes in the manager would therefore pass. If rewarded failures also raised `interRetryAttempt` and a rewarded fill cleared both counts, the counts would go from 2 and 2 to 0 and 0, and the final check would still see 0. If a rewarded fill cleared an interstitial count that was really at 1, nothing would show it either, because that count is never at 1. What is missing is a moment when the two counts have different non-zero values.

I check `interRetryAttempt` while `rewardRetryAttempt` is still 2, which catches the first mistake. Then I use up the interstitial and fail its reload, so the counts stand at 1 and 2. After the rewarded fill they must be 1 and 0, which catches the second mistake. For the opposite direction, I fail the reload that follows the paid rewarded ad and then fill an interstitial load, so the counts must end at 0 for interstitials and 1 for rewarded ads. The original final check keeps its value and message, but now it follows a real reset from 1.

I could fail the interstitial at the start of the test, but its show would then be in `ads->shows` before the check that expects a size of 1. Doing it after that check leaves the existing expectation alone. I answer the loads by hand with `AnswerLoad` and call `LoadInterstitial` directly, as the test already does with `LoadRewardedAd`, so no check waits for a timed retry. The one assumption is that a failed interstitial load raises its count by one, as a rewarded one does; the manager's two separate counters and load-failed handlers make that very probable.

@@ -239,14 +239,30 @@
     EXPECT_FALSE(manager->IsRewardedAdReady());
     ShowReward("FillLife");
     EXPECT_EQ(ads->shows.size(), 1u) << "nothing to show";
+    EXPECT_EQ(manager->interRetryAttempt, 0) << "rewarded failures raise their own count alone";
+
+    // The interstitial loaded at creation is used up and its reload fails too. With the counts at
+    // 1 and 2, a change of one that also touches the other shows in the checks below.
+    manager->ShowInterstitial("GameCleared");
+    ads->Close(false);
+    ASSERT_TRUE(ads->AnswerLoad(AdKind::Interstitial, false));
+    EXPECT_EQ(manager->interRetryAttempt, 1);
+    EXPECT_EQ(manager->rewardRetryAttempt, 2) << "an interstitial failure raises its own count alone";
 
     manager->LoadRewardedAd();
     ASSERT_TRUE(ads->AnswerLoad(AdKind::Rewarded, true));
     EXPECT_EQ(manager->rewardRetryAttempt, 0);
+    EXPECT_EQ(manager->interRetryAttempt, 1) << "a rewarded fill resets its own count alone";
     ShowReward("FillLife");
     ads->Close(true);
     EXPECT_EQ(rewards, 1);
+
+    // The other way round: the reload after that close fails, then an interstitial load fills.
+    ASSERT_TRUE(ads->AnswerLoad(AdKind::Rewarded, false));
+    manager->LoadInterstitial();
+    ASSERT_TRUE(ads->AnswerLoad(AdKind::Interstitial, true));
     EXPECT_EQ(manager->interRetryAttempt, 0) << "the kinds count apart";
+    EXPECT_EQ(manager->rewardRetryAttempt, 1) << "an interstitial fill resets its own count alone";
 }
 
 TEST_F(AdManagerTest, AnAdThatFailsToShowEndsThePlayAndLoadsTheNext) {
